When a sound card or sound server goes quiet without reporting an error, giving no samples for more than a second, the microphone stream delivers nothing until samples return. It then continues from its old sample count, so the rest of the recording is stamped too early and runs ahead of the picture. During such a stall the stream should carry on with silence at the clock's pace, counted as dropped like other lost sound. Later sound should keep its place beside the picture, even if the device hands over what it held back in one go.

The reading thread treats an empty read as something to wait out. In `ReadLoop`, when `ReadSome` answers 0, the loop calls `WaitReadable` and tries again, and nothing is written to the ring. That is right for the short gaps between device periods, but the same path serves a PCM that has stopped giving samples without reporting any error.

The code already has a remedy for lost time. `FillLostTime` compares `HeardByTheClock()` with `m_ring.Written()` and writes the difference as silence. Its only trigger is the tail of `ReadSome`, after an ALSA error and a successful recovery. A stall that produces no error never gets there, so the ring falls behind the clock and nothing brings it back.

This matters because a sample's number in the ring is also its time: `SampleTime` turns a count into a moment after `m_start`. Suppose the PCM works for 10 seconds, gives nothing for 3 seconds, and then resumes, having lost the sound in between. At 44.1 kHz, `Written()` stands at 441000 when the stall begins. At present the first sample after the stall gets number 441000, which means 10 seconds, although it was heard at 13 seconds. Everything after it stays 3 seconds early. The class comment promises that the sound keeps its place beside the picture, and here it does not.

The loop therefore has to recognise a stall by itself. I considered a simple test on how far the ring is behind the clock, but that test confuses two things. A card whose crystal runs slightly slow also falls behind, very gradually, and after some hours it would get a block of silence although no sound was missing. What sets a stall apart is that nothing arrives at all. So I remember the clock's count at the last read that gave samples, in `m_arrived`, and measure from there.

The threshold is the length of the buffer the PCM is asked for. `kLatencyMicroseconds` is 1,000,000, so `kStallSamples` comes to 44100 samples. A PCM in good order should hand something over well within that time, even when its periods are long. A smaller limit would react sooner, but it would risk mistaking a slow period or a slow start for a stall. The multiplication is done in 64 bits, because 44100 times 1,000,000 does not fit in a 32-bit `unsigned`.

In the example, `m_arrived` is about 441000. `FillStall` does nothing while the count is at most 485100, which is 11 seconds. If the next empty read comes with the clock at 11.1 seconds, the count is 489510 and 48510 samples of silence are written. From then on each empty read adds the silence that has fallen due since the previous one, so the streaming thread gets its buffers again during the stall and not only after it. Around 13 seconds the ring stands near 573300, and the returning sound is stamped close to 13 seconds.

It matters when the clock is read. If I asked for the time after an empty read, the thread could be held between the two calls, the device could collect sound in the meantime, and I would write silence over time that the PCM is about to deliver. So `ReadLoop` takes `heard` before calling `ReadSome`. An empty answer then says that nothing was available up to at least that count, and the silence never goes past it. The pacing branch for an untimed PCM can use the same value.

Filling during a stall creates a new case. A sound server may hold its samples back and then deliver them in one go. Today that happens to work, since the late samples simply catch up with the clock. Once silence has taken their place, writing them as well would push the ring ahead by the length of the stall. The check at the end of the loop would then probably take the PCM for one without a timer and set `m_untimed`.

To prevent that, `m_covered` counts the silence written for stalls, and `KeepSound` leaves out late sound against it. Take a ring and a clock that both stand at 573300, with 132300 samples covered. A chunk of 4410 samples would end at 577710, which is 4410 past the clock, so the whole chunk is left out and 127890 samples remain covered. Thirty such chunks use up the 3 seconds, and the sound that follows is current. If only part of a chunk goes past the clock, its oldest samples are the ones left out, because they belong to the time already filled.

The left-out amount is the minimum of three values: the excess over the clock, the chunk's length, and what is still covered. Without a stall `m_covered` is 0 and the chunk is written whole, so a PCM without a timer is still detected as before. When the sound really was lost, some covered count remains, and a card that runs slightly fast may later have a few samples trimmed against it. I accept that, since the trimming only happens past the clock and stops once the count is used up.

Recovery after an overrun or a suspend has to reset this state. The restarted PCM needs time to produce its first period, and what it still held has probably been discarded. `ReadSome` therefore sets `m_arrived` to the current count, fills up to that same count, and clears `m_covered`. Without the first step, a thread held for a long time would see a stall again on the very next empty read. Because `m_arrived` can now be later than the `heard` taken before the read, `FillStall` compares `heard` with `m_arrived + kStallSamples` instead of subtracting, which would wrap around in unsigned arithmetic.

`FillLostTime` now takes the count to fill up to and answers how much silence it wrote, so both users share it. It still adds that amount to `m_dropped`, which means the dropped-frame interface reports stalls the same way it reports overruns. Late sound that is left out is not counted a second time, because its place was already counted when the silence went in. Both new members belong to the reading thread while it runs, and `OnThreadStartPlay` resets them before that thread starts, so they need no lock.

One effect will be visible from outside: a microphone that never gives anything now yields silence after about a second, where today it yields no buffers at all. For a recording I think that is the better answer, since the file keeps a sound track of the right length. A PCM that reports itself gone still ends the stream, because that error comes back from `ReadSome` as a negative number and leaves the loop before any filling. I still have to check that `WaitReadable` returns regularly while the descriptors stay quiet; it probably does, as its poll is bounded.

A test should drive a PCM that pauses for 3 seconds and then resumes, and check that buffers keep coming during the pause, that the dropped count grows by about the length of the pause, and that the stamps after it match the clock. A second case should release the withheld samples all at once and expect the later sound in the same place. A pause of half a second should write no silence, and an overrun should be filled once only.

@@ -59,6 +59,8 @@
 constexpr unsigned kRate = 44100;
 // Room for the reading thread to be held without an overrun.
 constexpr unsigned kLatencyMicroseconds = 1'000'000;
+// A PCM that gives nothing for longer than that buffer lasts has stalled.
+constexpr std::uint64_t kStallSamples = std::uint64_t{kRate} * kLatencyMicroseconds / 1'000'000;
 // Room for the delivery to be held without losing what was read.
 constexpr unsigned kRingSeconds = 4;
 // Bounds every wait even if a stop signal were missed.
@@ -296,7 +298,10 @@
 // sound was lost all the same (the reading thread itself was held longer
 // than the device's buffer lasts), the lost time is filled with silence of
 // its length and counted, so the sound keeps its length and its place
-// beside the picture.
+// beside the picture. A PCM that stalls, giving neither sound nor an error
+// for longer than its buffer lasts, is filled for in the same way while the
+// stall goes on; sound it hands over late finds its place taken by that
+// silence and is left out.
 class AlsaMicrophonePin final : public capture::MicrophonePinBase, public capture::DroppedFrameCount {
  public:
   AlsaMicrophonePin(AlsaMicrophoneFilter* filter, snd_pcm_t* pcm, HRESULT* hr);
@@ -331,7 +336,9 @@
   }
   void ReadLoop();
   long ReadSome(std::int16_t* into, long frames);
-  void FillLostTime();
+  std::uint64_t FillLostTime(std::uint64_t heard);
+  void FillStall(std::uint64_t heard);
+  void KeepSound(const std::int16_t* samples, std::uint64_t n);
   bool WaitReadable();
   bool Stopping() const { return m_stopping.load(); }
   void SignalStop();
@@ -349,6 +356,11 @@
   // A PCM that answers ahead of the clock (ALSA's file and null plugins have
   // no timer) is read at the clock's pace instead.
   bool m_untimed = false;
+  // The reading thread's own, to tell a stall: the clock's count when the PCM
+  // last gave something, and how much silence stands where a stalled PCM's
+  // sound may still come late.
+  std::uint64_t m_arrived = 0;
+  std::uint64_t m_covered = 0;
 };
 
 class AlsaMicrophoneFilter final : public CBaseFilter {
@@ -428,6 +440,8 @@
   const int err = snd_pcm_prepare(m_pcm);
   if (err < 0) return OpenError(err);
   m_ring.Reset();
+  m_arrived = 0;
+  m_covered = 0;
   m_samples = 0;
   m_untimed = false;
   m_start = Clock::now();
@@ -463,14 +477,40 @@
   }
 }
 
-// The device lost what it heard while nobody read: the stream goes on at
-// the clock's count, the time between is silence.
-void AlsaMicrophonePin::FillLostTime() {
-  const std::uint64_t heard = HeardByTheClock();
+// The device lost what it heard, or gives nothing: the stream goes on at the
+// clock's count `heard`, the time between is silence. Answers how many
+// samples of silence that took.
+std::uint64_t AlsaMicrophonePin::FillLostTime(std::uint64_t heard) {
   const std::uint64_t written = m_ring.Written();
-  if (heard <= written) return;
-  m_ring.WriteSilence(heard - written);
-  m_dropped += heard - written;
+  if (heard <= written) return 0;
+  const std::uint64_t silence = heard - written;
+  m_ring.WriteSilence(silence);
+  m_dropped += silence;
+  return silence;
+}
+
+// The PCM had nothing to read when the clock's count was `heard`. Between two
+// periods that is usual; for longer than its buffer lasts it is a stall, and
+// the stream goes on with silence until the PCM gives sound again.
+void AlsaMicrophonePin::FillStall(std::uint64_t heard) {
+  // A restart of the PCM may have put m_arrived after `heard`.
+  if (heard <= m_arrived + kStallSamples) return;
+  m_covered += FillLostTime(heard);
+}
+
+// Puts `n` samples just read into the ring. After a stall the PCM may hand
+// over what it held back: silence has that sound's place already, so as much
+// of it as would run ahead of the clock is left out, the oldest first. It was
+// counted as lost when the silence was written.
+void AlsaMicrophonePin::KeepSound(const std::int16_t* samples, std::uint64_t n) {
+  std::uint64_t late = 0;
+  if (m_covered > 0) {
+    const std::uint64_t heard = HeardByTheClock();
+    const std::uint64_t end = m_ring.Written() + n;
+    if (end > heard) late = std::min({end - heard, n, m_covered});
+    m_covered -= late;
+  }
+  m_ring.Write(samples + late, n - late);
 }
 
 // Frames read into `into` (at most `frames`), 0 when nothing is ready, or a
@@ -483,7 +523,11 @@
   // An overrun or a suspend: the stream goes on after the samples that were lost.
   if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) return static_cast<long>(n);
   if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(m_pcm);
-  FillLostTime();
+  // The PCM begins anew: it gets its time to give something, and nothing from
+  // before comes late any more.
+  m_arrived = HeardByTheClock();
+  m_covered = 0;
+  FillLostTime(m_arrived);
   return 0;
 }
 
@@ -491,9 +535,12 @@
   const QuietAlsa quiet;
   std::vector<std::int16_t> chunk(kSamplesPerBuffer);
   while (!Stopping()) {
+    // Taken before the read, so that silence for an empty answer never covers
+    // sound the PCM got after it.
+    const std::uint64_t heard = HeardByTheClock();
     long want = kSamplesPerBuffer;
     if (m_untimed) {
-      const std::uint64_t heard = HeardByTheClock(), written = m_ring.Written();
+      const std::uint64_t written = m_ring.Written();
       if (heard <= written) {
         // Wakes when the next few milliseconds are due, or at once on stop.
         poll(m_polls.data(), 1, 5);
@@ -509,14 +556,16 @@
       break;
     }
     if (n == 0) {
+      FillStall(heard);
       if (!WaitReadable()) break;
       continue;
     }
-    m_ring.Write(chunk.data(), static_cast<std::uint64_t>(n));
+    m_arrived = heard;
+    KeepSound(chunk.data(), static_cast<std::uint64_t>(n));
     // Ahead of the clock by more than a buffer and any sound card's drift:
     // this PCM has no timer of its own.
-    const std::uint64_t heard = HeardByTheClock(), written = m_ring.Written();
-    if (!m_untimed && written > heard + kSamplesPerBuffer + heard / 1000) m_untimed = true;
+    const std::uint64_t now = HeardByTheClock();
+    if (!m_untimed && m_ring.Written() > now + kSamplesPerBuffer + now / 1000) m_untimed = true;
   }
   m_ring.End();
 }
